When a content MathML round-trip test fails, the report often lacks what is needed to act on it. A refused read doesn't show the document that was written, and a parse failure shows no parser message. One bad input hides the inputs after it, and a failed read of the point dereferences null. The definition-order check also passes when the definition of t[2] is missing. Failures should show the value and its written document, or the parser's code and message. Each listed input should be tried, and a missing definition should fail.

These tests cross two or three components in one step: the algebra parser makes a value, the writer turns it into a document, and the reader turns the document back into a value. When a check fails, the first question is which component is at fault. The present messages rarely answer that, because they don't show the document in between. The checks themselves are mostly right, so my work is on what they report and on how the tests continue after a failure.

The clearest case is RoundTrip. It passes the result of ContentMathMLDocument straight into ParseMathMLContent inside a bare EXPECT_TRUE. If the reader refuses the document, the report names the expression and says it was false. The document existed only as a temporary, so someone has to run the test again with extra output to learn whether the text was malformed or the reader rejected good text.

I therefore want one helper, Describe, that gives the value's own text and the document written for it. RoundTrip streams it into its EXPECT_TRUE, and the comparisons after a round trip stream it too. A wrong kind with a correct document points at the reader, while a wrong document points at the writer. The helper writes the document again with DocumentOptions(), the same call that RoundTrip makes, so the text should match what the reader received.

Writing the document a second time is acceptable because gtest evaluates streamed operands only when the assertion fails. A passing run does no extra writing. The alternative is for RoundTrip to return the document along with the value, but then every caller would have to unpack two results for the sake of a message. Keeping RoundTrip's signature leaves the call sites simple.

Parse failures have a similar gap. The loop over the inputs compares GetLastErrorCode() with 0 and prints only the input on failure. AlgebraParser also keeps a message through GetLastErrorMessage(), and the test ignores it. For an input that the grammar rejects, the parser's header gives code 16. Today the report shows 16 against 0 with the input beside it. With the new helper ParsesInto, it shows the code followed by the parser's own message.

The arctangent test doesn't look at the parser's error at all. If arctan(1, -1) stopped parsing, Parse would give an error node, and the test would go on to write and read that node. The first failure would then probably be a refused read or a kind that differs from kATan2, which misleads because the round trip isn't the cause. Calling ParsesInto under ASSERT_TRUE stops the test at the real fault. The check holds today, since a failed parse couldn't lead to the kATan2 that the test already requires.

I return testing::AssertionResult from ParsesInto rather than recording a failure inside it. The failure is then reported at the line of the calling test, and each caller decides how to go on. The arctangent test has a single input and must stop. The loop has many independent inputs and should move on to the next one.

That choice matters because the loop currently uses ASSERT_EQ and ASSERT_NE, which end the whole test function. If sqrt(x) failed to parse, nothing after it in the list would be tried, and a developer would find the problems one run at a time. The reason given in the comment is sound, since a round trip of an error value says nothing about the construct. It justifies skipping that one input, though, not abandoning the rest. An EXPECT followed by continue still fails the test.

The loop also needs its label in more places. A failure recorded inside RoundTrip carries no input name, because the label is streamed only into the assertions of the loop body. SCOPED_TRACE attaches the input to every failure recorded during that iteration, including those raised in RoundTrip. It also replaces the repeated streaming of label and the second construction of the same string. That is why ParsesInto doesn't repeat the input in its own message.

An empty result deserves care. SymExpression has its own TypeCode(), which gives 0 when nothing is held, whereas Get() gives null. The loop keeps an explicit emptiness check and then skips the remaining comparisons, because comparing nothing with a value would only produce follow-on failures. A reader that returned true but left the holder empty would still be caught there.

The point test is the one that can go wrong badly. It calls back.Get()->TypeCode() directly after RoundTrip, which only records a refused read and carries on. If the reader refuses the point and leaves back empty, that is a virtual call through a null pointer, and the process would probably die before gtest finishes its report. With back.TypeCode() the same situation compares 0 with kPointType, which is 5, and the ASSERT_EQ ends the test cleanly before the static_cast.

The definition-order check is weaker than it looks. It compares t1At with the direct result of text.find for the definition of t[2]. If that definition is absent, find returns npos, the largest size_t, so EXPECT_LT succeeds for any valid t1At. Say t1At is 60: today 60 is less than npos and the check passes. With the position kept in t2At and tested against npos first, the same text fails and is printed.

I expect the stronger check to pass on the present program. The product uses both t2 and t1, and the test already requires the first factor to come back as kIntermediateVariable, which depends on t[2] having a definition in the document. The header also describes one definition per intermediate variable, so the spelling should follow that of t[1]. The order comparison keeps its meaning and now prints the text when it fails.

For the nodes built by hand, the kind number was the only label, and the text comparison had none. EXPECT_EQ already prints both kinds when they differ, so streaming the number repeated it. Describe identifies the value better on both checks. I deliberately leave one thing alone: the parser's header says that an empty result becomes an error node with code 0, which ParsesInto accepts as the old comparison did. Refusing it would be a new expectation on the parser rather than a clearer report.

@@ -32,12 +32,34 @@
     return options;
 }
 
+// Parses input into value. A failure carries the parser's code and message. It does not repeat the
+// input, which the caller's expression or trace names.
+testing::AssertionResult ParsesInto(SymExpression& value, const std::wstring& input)
+{
+    AlgebraParser parser;
+    value = parser.Parse(input);
+    if (parser.GetLastErrorCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parser reports code " << parser.GetLastErrorCode() << ": "
+                                       << testing::PrintToString(parser.GetLastErrorMessage());
+}
+
+// The value's text and the document written for it, for failure messages. With the document at
+// hand a reader of the report can tell a fault of the writer from one of the reader.
+std::string Describe(const SymExpression& value)
+{
+    return "value " + testing::PrintToString(value.GetText(15)) + "\nwritten as " +
+           testing::PrintToString(ContentMathMLDocument(value, DocumentOptions()));
+}
+
 // Uses EXPECT because a function that returns a value cannot use ASSERT. A failed read is
-// therefore recorded and the caller goes on with whatever back holds.
+// therefore recorded and the caller goes on with whatever back holds, which may be nothing:
+// back.Get() can be null.
 SymExpression RoundTrip(const SymExpression& value)
 {
     SymExpression back;
-    EXPECT_TRUE(ParseMathMLContent(back, ContentMathMLDocument(value, DocumentOptions()), false));
+    EXPECT_TRUE(ParseMathMLContent(back, ContentMathMLDocument(value, DocumentOptions()), false))
+        << Describe(value);
     return back;
 }
 
@@ -112,19 +134,24 @@
         L"f''(x^2)",
     };
     for (const wchar_t* input : inputs) {
-        AlgebraParser parser;
-        const SymExpression value = parser.Parse(input);
-        // Stops at the first input that doesn't parse, since a round trip of an error value would
-        // say nothing about the listed construct.
-        ASSERT_EQ(parser.GetLastErrorCode(), 0) << testing::PrintToString(std::wstring(input));
+        // Names the input in every failure of this iteration, those inside RoundTrip included.
+        SCOPED_TRACE("input " + testing::PrintToString(std::wstring(input)));
+        SymExpression value;
+        const testing::AssertionResult parsed = ParsesInto(value, input);
+        EXPECT_TRUE(parsed);
+        // A round trip of an error value would say nothing about the listed construct, so this
+        // input ends here. The inputs after it are still tried.
+        if (!parsed)
+            continue;
         const SymExpression back = RoundTrip(value);
-        const std::string label = testing::PrintToString(std::wstring(input));
-        ASSERT_NE(back.Get(), nullptr) << label;
-        EXPECT_EQ(back.Get()->TypeCode(), value.Get()->TypeCode()) << label;
-        EXPECT_EQ(back.ScalarKind(), value.ScalarKind()) << label;
+        EXPECT_FALSE(back.IsEmpty());
+        if (back.IsEmpty())
+            continue;
+        EXPECT_EQ(back.TypeCode(), value.TypeCode()) << Describe(value);
+        EXPECT_EQ(back.ScalarKind(), value.ScalarKind()) << Describe(value);
         // The text catches what type code and kind leave open, such as exchanged operands:
         // arctan(x, y) has the same kind as arctan(y, x).
-        EXPECT_EQ(back.GetText(15), value.GetText(15)) << label;
+        EXPECT_EQ(back.GetText(15), value.GetText(15)) << Describe(value);
     }
 }
 
@@ -141,10 +168,10 @@
     };
     for (const SymScalar& value : values) {
         const SymExpression back = RoundTrip(value);
-        // These values have no input text to use as a label, so the kind number identifies the
-        // failing one.
-        EXPECT_EQ(back.ScalarKind(), value.GetNode()->Kind()) << value.GetNode()->Kind();
-        EXPECT_EQ(back.GetText(15), value.GetText(15));
+        // These values have no input text to use as a label, so the value's own text and its
+        // document identify the failing one.
+        EXPECT_EQ(back.ScalarKind(), value.GetNode()->Kind()) << Describe(value);
+        EXPECT_EQ(back.GetText(15), value.GetText(15)) << Describe(value);
     }
 }
 
@@ -154,21 +181,24 @@
     // Differs from the 0.0 that Var sets, so a value dropped on the way cannot pass for the right
     // one.
     x.SetValue(SCReal(2.5));
-    const SymExpression back = RoundTrip(SymPoint(x, SymScalar(1)));
-    // Must hold before the static_cast below, which does not check the type itself.
-    ASSERT_EQ(back.Get()->TypeCode(), SymExpressionObject::kPointType);
-    EXPECT_DOUBLE_EQ(static_cast<const SymVector*>(back.Get())->GetX().GetValue().x, 2.5);
+    const SymExpression point = SymPoint(x, SymScalar(1));
+    const SymExpression back = RoundTrip(point);
+    // Must hold before the static_cast below, which does not check the type itself. The holder is
+    // asked, not the held value, because it answers 0 when a failed read left it empty.
+    ASSERT_EQ(back.TypeCode(), SymExpressionObject::kPointType) << Describe(point);
+    EXPECT_DOUBLE_EQ(static_cast<const SymVector*>(back.Get())->GetX().GetValue().x, 2.5)
+        << Describe(point);
 }
 
 TEST(ContentMathMLWriter, TwoArgumentArcTangentKeepsItsQuadrant)
 {
-    AlgebraParser parser;
     // With y = 1 and x = -1 the angle is 3*pi/4, about 2.356. A one-argument arctan of the
     // quotient -1 would give -pi/4, about -0.785, so losing an argument shows in the value.
-    const SymExpression value = parser.Parse(L"arctan(1, -1)");
+    SymExpression value;
+    ASSERT_TRUE(ParsesInto(value, L"arctan(1, -1)"));
     const SymExpression back = RoundTrip(value);
-    ASSERT_EQ(back.ScalarKind(), RValue::kATan2);
-    EXPECT_NEAR(back.ToScalar().GetValue().x, 3 * 3.141592653589793 / 4, 1e-12);
+    ASSERT_EQ(back.ScalarKind(), RValue::kATan2) << Describe(value);
+    EXPECT_NEAR(back.ToScalar().GetValue().x, 3 * 3.141592653589793 / 4, 1e-12) << Describe(value);
 }
 
 TEST(ContentMathMLWriter, IntermediateVariablesAreDefinedInATrailingList)
@@ -184,12 +214,17 @@
     // t[1] is defined before t[2], which uses it.
     const std::size_t t1At = text.find(L"<apply><eq/><ci><msub><mi>t</mi><mi>1</mi></msub></ci>");
     ASSERT_NE(t1At, std::wstring::npos) << testing::PrintToString(text);
-    EXPECT_LT(t1At, text.find(L"<apply><eq/><ci><msub><mi>t</mi><mi>2</mi></msub></ci>"));
+    // Needs its own check: npos is the largest size_t, so a missing definition of t[2] would
+    // satisfy the comparison of the positions.
+    const std::size_t t2At = text.find(L"<apply><eq/><ci><msub><mi>t</mi><mi>2</mi></msub></ci>");
+    ASSERT_NE(t2At, std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_LT(t1At, t2At) << testing::PrintToString(text);
 
     const SymExpression back = RoundTrip(value);
-    ASSERT_EQ(back.ScalarKind(), RValue::kProduct);
-    EXPECT_EQ(back.GetText(15), value.GetText(15));
+    ASSERT_EQ(back.ScalarKind(), RValue::kProduct) << Describe(value);
+    EXPECT_EQ(back.GetText(15), value.GetText(15)) << Describe(value);
     // The first factor is t2. Its kind shows that the reader rebuilt a defined variable, not a
     // plain variable with the same name.
-    EXPECT_EQ(back.ToScalar().GetNode()->GetFirstOperand().GetNode()->Kind(), RValue::kIntermediateVariable);
-}
+    EXPECT_EQ(back.ToScalar().GetNode()->GetFirstOperand().GetNode()->Kind(), RValue::kIntermediateVariable)
+        << Describe(value);
+}
